After loading, CanvasScaler::Repair misses some bad settings. It never looks at the scale mode or the screen match mode, so a value that names no mode stays in place and goes unreported. A reference resolution such as 1e-36 also counts as positive, yet dividing a screen by it overflows and the scale can become NaN. Repair should restore the default for these and say what was wrong. Reference sides and the constant scale should be refused outside 0.001 to 1000000, by their setters too. Values already refused today must keep their current messages.

Repair is the only safeguard between a scene file and ScaleFactor, because the reflected fields bypass the setters. Today it checks three things: the reference resolution, the match value and the constant scale. The two modes are reflected too, as far as I know, but Repair neither checks nor mentions them. The three checks it does make are only as good as the setters, and two of those setters ask for no more than a finite number above zero.

That test is too weak for numbers that end up in a division. Take a reference resolution of 1e-36 x 1920 with match 0 on a 1080 x 1920 screen. PositiveFinite accepts both sides, so SetReferenceResolution stores them and Repair reports nothing. The width ratio is 1080 / 1e-36, which is beyond the largest float and becomes infinity, while the height ratio is 1. The logs are then infinity and 0. The blend multiplies minus infinity by 0, which is NaN, so the scale is NaN even though match 0 should ignore the height entirely.

The constant scale has the same weakness in another form. A scale of 1e-36 passes SetConstantScaleFactor, and CanvasSize divides the screen by the scale, so a 1080 pixel side gives an infinite canvas side. Nothing fails at the point where the bad number arrives. The damage only appears later in layout, where it is much harder to trace back to one field in a scene.

I could clamp the result inside ScaleFactor instead. That would keep the arithmetic finite, but it would hide the mistake: the designer would see a strange layout and get no message. The setters already return a Result with a readable explanation, and Repair already passes its values through them. Putting the limits in the setters therefore covers direct calls and loaded scenes with one rule, and the blend itself needs no extra branch, only a comment on what it relies on.

The limits have to be wide enough that they never get in the way of a sensible layout. I choose 0.001 to 1000000, both ends included, for each side of the reference and for the constant scale. A 1080 pixel side over 0.001 is 1080000, and one pixel over 1000000 is 0.000001, so both ratios stay finite and above zero and their logs are roughly within plus or minus 20. An absurd screen size could still overflow, but a screen measured in pixels does not come near that. The known callers use references such as 100 x 100 or a multiple of the test screen, which are well inside the range.

The messages need care, because existing tests may compare them. A zero, negative, infinite or NaN value keeps the current wording that ends in "must be positive". Only a value that is positive and finite but outside the limits gets the new wording. If a resolution has one zero side and one side that is merely too large, the positive message wins, as it does today. So {0, 100} still gives "canvas scaler: reference resolution 0.000000 x 100.000000 must be positive". CheckUsable holds both wordings, and the two setters share it instead of each repeating the tests.

The number in the message still comes from std::to_string, so 1e-36 prints as 0.000000. With the old wording that would be confusing, but followed by "must be within 0.001..1000000" it still tells the reader that the value is far too small. I accept that rather than change how numbers look in the messages that exist already.

For the modes I look the value up among the names declared for the enumeration, using EnumToString, which returns an empty view for a value without a name. Comparing against the first and last enumerator would also work today, but it would have to be updated whenever a mode is added, and the name table is what scene files use anyway. The message gives the stored number and lists the accepted names. A scene loader probably rejects unknown names before they get this far, which I still have to check, but the enum hook in the reflection code casts any integer into the field, so Repair should not depend on the loader.

As an example, suppose the scale mode holds 7 and every other field is fine. Repair now returns success and leaves 7 in place. With the lookup, it restores the default mode and reports "canvas scaler: scale mode 7 must be one of ConstantPixelSize, ScaleWithScreenSize (defaults used)". The scale itself is probably the same before and after, since an unknown mode most likely falls through to scaling with the screen. The gain is that the field holds a real mode again and somebody is told.

SetMode and SetScreenMatchMode stay as they are. They return void, so they cannot report anything, and code that calls them passes an enumerator. The checks for both modes therefore belong in Repair, ahead of the three setter calls. If several fields are bad, the mode messages come first and the others follow in their present order. The comment on the check lambda speaks of the field's setter, which is no longer true for the modes, so it has to speak of a check instead.

Tests should pin both ends of the range: 0.001 and 1000000 are accepted, while 0.0001 and 2000000 are refused and leave the old setting in place. One test should load 1e-36 as a reference side, expect Repair to fail, and then expect a scale of 1 on a 1080 x 1920 screen, because the default reference is 1080 x 1920. Another should store an unnamed value in each mode through its reflected field and check that both defaults return and both messages appear. The old messages for {0, 100} and for a scale of -2 deserve an exact comparison.

@@ -2,12 +2,14 @@
  * Turns a screen size into the number of pixels per canvas unit. The setters check a value before
  * storing it, so a refused one leaves the old setting in place. Reflected fields bypass those
  * checks, so Repair has to run after loading and before ScaleFactor, which divides by the
- * reference resolution without testing it.
+ * reference resolution without testing it. The two modes have no checks in their setters; only
+ * Repair looks for values that name no mode.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/UiEnumNames.h"
@@ -18,16 +20,46 @@
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0;
 }
+
+// Limits of a reference side and of the constant scale, far wider than any real layout needs.
+// Numbers beyond them can be positive and still overflow once a screen size is divided by them.
+constexpr float kSmallestSetting = 0.001f;
+constexpr float kLargestSetting = 1000000;
+constexpr const char* kRangeProblem = " must be within 0.001..1000000";  // the two limits above
+
+// Checks numbers that a scale is made from. `what` names them, with their values, in the message.
+Result<void> CheckUsable(const std::string& what, std::initializer_list<float> values) {
+    bool positive = true, inRange = true;
+    for (float v : values) {
+        positive = positive && PositiveFinite(v);
+        // False for NaN as well, so whatever is not positive is out of range too.
+        inRange = inRange && v >= kSmallestSetting && v <= kLargestSetting;
+    }
+    if (inRange) return {};
+    return Result<void>::Fail("canvas scaler: " + what +
+                              (positive ? kRangeProblem : " must be positive"));
+}
+
+// Checks that an enum field holds one of the values scene files have a name for.
+template <class E>
+Result<void> CheckNamed(const std::string& what, E value) {
+    if (!EnumToString(value).empty()) return {};
+    std::string names;
+    for (const EnumEntry& entry : EnumTraits<E>::Entries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return Result<void>::Fail("canvas scaler: " + what + " " +
+                              std::to_string(static_cast<int>(value)) + " must be one of " + names);
+}
 }  // namespace
 
 Result<void> CanvasScaler::SetReferenceResolution(const Vec2& resolution) {
-    if (!PositiveFinite(resolution.x) || !PositiveFinite(resolution.y)) {
-        return Result<void>::Fail("canvas scaler: reference resolution " +
-                                  std::to_string(resolution.x) + " x " +
-                                  std::to_string(resolution.y) + " must be positive");
-    }
-    _referenceResolution = resolution;
-    return {};
+    Result<void> usable = CheckUsable("reference resolution " + std::to_string(resolution.x) +
+                                          " x " + std::to_string(resolution.y),
+                                      {resolution.x, resolution.y});
+    if (usable) _referenceResolution = resolution;
+    return usable;
 }
 
 Result<void> CanvasScaler::SetMatchWidthOrHeight(float match) {
@@ -41,12 +73,9 @@
 }
 
 Result<void> CanvasScaler::SetConstantScaleFactor(float scale) {
-    if (!PositiveFinite(scale)) {
-        return Result<void>::Fail("canvas scaler: scale factor " + std::to_string(scale) +
-                                  " must be positive");
-    }
-    _constantScale = scale;
-    return {};
+    Result<void> usable = CheckUsable("scale factor " + std::to_string(scale), {scale});
+    if (usable) _constantScale = scale;
+    return usable;
 }
 
 void CanvasScaler::Reflect(FieldVisitor& v) {
@@ -60,13 +89,16 @@
 Result<void> CanvasScaler::Repair() {
     const CanvasScaler defaults;
     std::string problems;
-    // Keeps the field when its setter accepted the value, otherwise restores the default and adds
+    // Keeps the field when its value passed the check, otherwise restores the default and adds
     // the message, so one call reports several bad fields together.
     auto check = [&](Result<void> result, auto& field, const auto& fallback) {
         if (result) return;
         field = fallback;
         problems += (problems.empty() ? "" : "; ") + result.ErrorMessage();
     };
+    // The setters of the modes cannot refuse a value, so the modes are checked here.
+    check(CheckNamed("scale mode", _mode), _mode, defaults._mode);
+    check(CheckNamed("screen match mode", _screenMatch), _screenMatch, defaults._screenMatch);
     const Vec2 resolution = _referenceResolution;
     const float match = _match, scale = _constantScale;
     // Each setter gets the field's own current value: a good one is stored back unchanged, and a
@@ -95,6 +127,8 @@
     }
     // Ratios 2 and 0.5 have logs 1 and -1, so match 0.5 gives 0 and a scale of 1; a plain average
     // would give 1.25.
+    // The limits on the reference resolution keep both logs finite for any real screen; an
+    // infinite one could make the blend NaN, even at match 0.
     const float logWidth = std::log2(byWidth);
     const float logHeight = std::log2(byHeight);
     return std::exp2(logWidth + (logHeight - logWidth) * _match);
